The tunnel profile test only asks whether a configuration is accepted or refused, and which directive and line a refusal names. The words a line splits into and the list of directives read from a configuration are not tested, nor is the kind of fault behind a refusal. A wrong argument, a wrong line number after an inline block, or reading on past an unreadable line would go unnoticed. Cover these, add a few accepted and refused spellings missing from the profile table, and check that the directive list agrees with the verdict. The program itself must not change.

`TunnelProfile.h` declares three functions for reading a configuration: `CheckProfile`, `SplitDirectiveLine` and `ReadDirectives`. The checks in `profiles()`, in the demo profile test and in `refusalNamesTheDirective()` go through `CheckProfile` and `ProfileRefusal`. They compare `Ok()`, `directive` and `line`. The word splitting is therefore tested only as far as it affects a verdict, and the directive list is not tested at all.

That leaves a real gap, because a verdict says little about arguments. Take the line `remote "a b"`. If the splitter returned three words, `remote`, `a` and `b`, `CheckProfile` could still accept the profile, since `remote` would still be the first word. Whoever uses the words afterwards would get the wrong host. `RemoteNets.h` says that the networks a tunnel routes are read from the configuration, so `ReadDirectives` probably feeds that reading, and its arguments matter there.

The kind of fault is a second gap. `ProfileCheck` has a `fault` member with `NotAllowed`, `Malformed` and `Unterminated`, but `profiles()` only asks whether the result is `Ok()`. An unterminated block reported as `NotAllowed` would pass today as long as the name and the line were right. The enum exists to tell these cases apart, so the test should do that too.

I consider adding a column with the expected directives to the existing `profiles_data()` table. Each row would then need a value for it, including the many refused rows, where the header gives no detail beyond the point at which reading stops. The table would become harder to read for little gain. I prefer two new tables, one for `SplitDirectiveLine` and one for `ReadDirectives`, plus a general check inside `profiles()` that runs on the existing rows without a new column.

The word table gets a line, the expected words and a flag for whether the line can be read. I take the expectations from the header comment: blanks separate words, a word starting with `#` or `;` ends the line, and an open quote or a trailing backslash makes the function return false. When it returns false I compare only the return value, because the header does not promise what `words` holds in that case.

Two comment cases deserve their own rows. In `verb 3 # it's`, the apostrophe stands after the mark that ends the line, so it must not count as an open quote, and the words are `verb` and `3`. In `remote a#b;c`, neither mark starts a word, so the second word stays `a#b;c`. A splitter that searched the line for the first mark would pass the simpler comment rows and fail this one.

For the directive table I want failures that are readable, so a small helper turns each directive into a string with its line number, a space and its words joined by `|`. With the text `# a\n  ; b\n\r\n--dev null\r\nverb 3 # note\nping 10 ;note\n\tpull\n`, the first three lines hold no directive. The expected list is therefore `4 dev|null`, `5 verb|3`, `6 ping|10` and `7 pull`. This pins down the line numbers, the dropped leading dashes and the removed carriage return in one row.

Line numbers after inline blocks are the easiest thing to get wrong. `Block` produces five lines: the opening tag, three lines of content and the end tag. With `client`, a `ca` block, a `key` block and then `verb 3`, the blocks take lines 2 to 11, and `verb` must be reported on line 12. A reader that skipped a block without counting its lines would give a smaller number.

The same arithmetic applies to `CheckProfile`. The present row puts `writepid` right after the client text and expects line 11, so that text has ten lines. With a `ca` block in between, the refusal must name line 16. Today's row says nothing about counting through a block that comes before the refused directive, so I add this second row beside it.

The stopping rule also needs rows. `ReadDirectives` is documented to stop at the first line it cannot read, so for `client\nremote "a\nverb 3\n` the expected list is only `1 client`. If it skipped the bad line and carried on, `3 verb|3` would appear as well. I cover the open quote, the trailing backslash, the overlong line and the block without an end tag in this way.

In `profiles()` I add the agreement between the two functions. Each directive must have at least one word, and the line numbers must rise. If the verdict is `Malformed` or `Unterminated`, the last directive read must lie before the reported line. I leave `NotAllowed` out of that last condition, because such a line is perfectly readable and the header does not say that `ReadDirectives` stops there. I rely on the header's remark that `CheckProfile` says why reading stops, which ties the two functions to the same set of unreadable lines.

A few spellings go into the existing table as well. An apostrophe in a comment must not cause a refusal. An open single quote and a trailing backslash must be refused like the open double quote already there, with `remote` and line 1. A block that stays open after `client` must be reported at its opening tag on line 2. A byte order mark in front of `writepid` must not become part of the reported name.

The demo profile test already has the generated text at hand and requires `<key>` in it. After the verdict I also read its directives, require that there are some, and require that none is called `key`. That shows on a realistic profile that a key block is passed over instead of being listed. I do not compare the whole list, since its content belongs to the script and may change for good reasons.

The fault kinds are clearest as a short list of direct checks in their own test. I include only inputs whose kind follows from the enum's comments: a name off the list, a file directive given as a line, an open quote, a trailing backslash, an overlong line and a block without its end tag. A block tag with an argument stays out, because the comments do not settle its kind. The helpers need `std::string` and `std::vector`, so I include those headers directly.

@@ -2,14 +2,31 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "tunnel/TunnelProfile.h"
 #include "tunnel/TunnelText.h"
 
-// The server's tunnel configuration, read as the tunnel program reads it, against the client profile list.
+// The server's tunnel configuration, read as the tunnel program reads it, against the client profile list;
+// and the words and directives that reading gives.
 class TestTunnelProfile : public QObject {
     Q_OBJECT
+
+    static QStringList Words(const std::vector<std::string>& words) {
+        QStringList list;
+        for (const std::string& word : words) list << QString::fromStdString(word);
+        return list;
+    }
+
+    // One text per directive, its line and then its words: "2 remote|a b".
+    static QStringList Listed(const std::vector<Tunnel::Directive>& directives) {
+        QStringList list;
+        for (const Tunnel::Directive& directive : directives)
+            list << QStringLiteral("%1 ").arg(directive.line) + Words(directive.words).join(QLatin1Char('|'));
+        return list;
+    }
 
     static QByteArray Block(const char* name) {
         // Starts right with the tag and ends in a newline, so blocks can be appended to each other
@@ -38,6 +55,8 @@
         QTest::newRow("bare auth-user-pass") << QByteArray("auth-user-pass\n") << "" << 0;
         QTest::newRow("inline auth-user-pass") << Block("auth-user-pass") << "" << 0;
         QTest::newRow("no final newline") << QByteArray("client") << "" << 0;
+        // The comment ends the line before the apostrophe could open a quote.
+        QTest::newRow("apostrophe in a comment") << QByteArray("verb 3 # it's\n# don't\n") << "" << 0;
         // The literal is split because c is a hex digit and would join \xBF. The three bytes are
         // the UTF-8 mark; they must be skipped, or the first name would not match client.
         QTest::newRow("byte order mark") << QByteArray(
@@ -52,6 +71,9 @@
         // Files and programs of the server's choosing.
         QTest::newRow("writepid") << client + "writepid /tmp/x\n"
                                   << "writepid" << 11;
+        // The five lines of the block count.
+        QTest::newRow("writepid after a block") << client + Block("ca") + "writepid /tmp/x\n"
+                                                << "writepid" << 16;
         for (const char* name : {"script-security 2",
                                  "up /bin/sh",
                                  "down x",
@@ -106,6 +128,8 @@
         QTest::newRow("quoted name") << QByteArray("\"writepid\" /tmp/x\n") << "writepid" << 1;
         QTest::newRow("escaped name") << QByteArray("w\\ritepid /tmp/x\n") << "writepid" << 1;
         QTest::newRow("form feed before it") << QByteArray("\fwritepid /tmp/x\n") << "writepid" << 1;
+        QTest::newRow("byte order mark before it")
+            << QByteArray("\xEF\xBB\xBFwritepid /tmp/x\n") << "writepid" << 1;
         // Names are compared with their case, and the refusal keeps the spelling found in the
         // profile.
         QTest::newRow("upper case") << QByteArray("Client\n") << "Client" << 1;
@@ -117,6 +141,10 @@
         QTest::newRow("unterminated block") << QByteArray("<key>\nsecret\n") << "key" << 1;
         QTest::newRow("block with an argument") << QByteArray("<ca> x\n</ca>\n") << "ca" << 1;
         QTest::newRow("unterminated quote") << QByteArray("remote \"a\n") << "remote" << 1;
+        QTest::newRow("unterminated single quote") << QByteArray("remote 'a\n") << "remote" << 1;
+        QTest::newRow("trailing backslash") << QByteArray("remote a\\\n") << "remote" << 1;
+        // Reported at its opening tag, not at the end of the text.
+        QTest::newRow("unterminated block after a directive") << QByteArray("client\n<ca>\nA\n") << "ca" << 2;
         // The directive itself is an accepted one; the length alone is refused, and no name is
         // given.
         QTest::newRow("long line") << "verb 3" + QByteArray(300, ' ') + "\n"
@@ -139,6 +167,70 @@
         QCOMPARE(QString::fromStdString(check.directive), refused);
         QCOMPARE(check.line, line);
         if (!check.Ok()) QVERIFY(Tunnel::ProfileRefusal(check).contains(QString::number(line)));
+
+        // The directives come in the order of their lines, and none from a line that cannot be read or after it.
+        using Fault = Tunnel::ProfileCheck::Fault;
+        int last = 0;
+        for (const Tunnel::Directive& directive : Tunnel::ReadDirectives(text.toStdString())) {
+            QVERIFY(!directive.words.empty());
+            QVERIFY(directive.line > last);
+            last = directive.line;
+        }
+        if (check.fault == Fault::Malformed || check.fault == Fault::Unterminated) QVERIFY(last < line);
+    }
+
+    void words_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QStringList>("expected");  // compared only for a readable line
+
+        QTest::newRow("empty") << QByteArray("") << true << QStringList();
+        QTest::newRow("blanks around and between") << QByteArray(" \tverb \t 3 ") << true << QStringList{"verb", "3"};
+        QTest::newRow("double quotes") << QByteArray("remote \"a b\" 1194") << true
+                                       << QStringList{"remote", "a b", "1194"};
+        QTest::newRow("single quotes") << QByteArray("verify-x509-name 'C=CN, CN=vpn' subject") << true
+                                       << QStringList{"verify-x509-name", "C=CN, CN=vpn", "subject"};
+        QTest::newRow("escaped letter") << QByteArray("w\\ritepid /tmp/x") << true
+                                        << QStringList{"writepid", "/tmp/x"};
+        QTest::newRow("comment only") << QByteArray("# it's") << true << QStringList();
+        QTest::newRow("comment after words") << QByteArray("verb 3 # it's") << true << QStringList{"verb", "3"};
+        // Only a word that starts with the mark is a comment.
+        QTest::newRow("marks inside a word") << QByteArray("remote a#b;c") << true << QStringList{"remote", "a#b;c"};
+        QTest::newRow("open double quote") << QByteArray("remote \"a") << false << QStringList();
+        QTest::newRow("open single quote") << QByteArray("remote 'a") << false << QStringList();
+        QTest::newRow("trailing backslash") << QByteArray("remote a\\") << false << QStringList();
+    }
+    void words() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, readable);
+        QFETCH(QStringList, expected);
+        std::vector<std::string> words;
+        QCOMPARE(Tunnel::SplitDirectiveLine(text.toStdString(), words), readable);
+        if (readable) QCOMPARE(Words(words), expected);
+    }
+
+    void directives_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("expected");  // as Listed writes them
+
+        QTest::newRow("comments, blanks, CRLF, leading dashes")
+            << QByteArray("# a\n  ; b\n\r\n--dev null\r\nverb 3 # note\nping 10 ;note\n\tpull\n")
+            << QStringList{"4 dev|null", "5 verb|3", "6 ping|10", "7 pull"};
+        QTest::newRow("blocks passed over") << "client\n" + Block("ca") + Block("key") + "verb 3\n"
+                                            << QStringList{"1 client", "12 verb|3"};
+        QTest::newRow("directive inside a block")
+            << QByteArray("<ca>\nverb 4\n  </ca> x\nverb 3\n") << QStringList{"4 verb|3"};
+        // Nothing is taken from the line that cannot be read, nor from the good one after it.
+        QTest::newRow("open quote") << QByteArray("client\nremote \"a\nverb 3\n") << QStringList{"1 client"};
+        QTest::newRow("trailing backslash") << QByteArray("client\nremote a\\\nverb 3\n") << QStringList{"1 client"};
+        QTest::newRow("long line") << "client\nverb 3" + QByteArray(300, ' ') + "\nping 10\n"
+                                   << QStringList{"1 client"};
+        QTest::newRow("unterminated block") << QByteArray("client\n<key>\nverb 3\n") << QStringList{"1 client"};
+    }
+    void directives() {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(Listed(Tunnel::ReadDirectives(text.toStdString())), expected);
     }
 
     // The profile the run script's management server hands out, made as the script makes it.
@@ -161,6 +253,21 @@
         QVERIFY(text.contains("<key>"));
         const Tunnel::ProfileCheck check = Tunnel::CheckProfile(text.toStdString());
         QVERIFY2(check.Ok(), qPrintable(Tunnel::ProfileRefusal(check)));
+        // The key block is passed over, not listed among the directives.
+        const std::vector<Tunnel::Directive> directives = Tunnel::ReadDirectives(text.toStdString());
+        QVERIFY(!directives.empty());
+        for (const Tunnel::Directive& directive : directives) QVERIFY(directive.words.front() != "key");
+    }
+
+    void faultTellsWhatIsWrong() {
+        using Fault = Tunnel::ProfileCheck::Fault;
+        QVERIFY(Tunnel::CheckProfile("client\nverb 3\n").fault == Fault::None);
+        QVERIFY(Tunnel::CheckProfile("writepid /tmp/x\n").fault == Fault::NotAllowed);
+        QVERIFY(Tunnel::CheckProfile("ca /etc/ssl/private/x.pem\n").fault == Fault::NotAllowed);
+        QVERIFY(Tunnel::CheckProfile("remote \"a\n").fault == Fault::Malformed);
+        QVERIFY(Tunnel::CheckProfile("remote a\\\n").fault == Fault::Malformed);
+        QVERIFY(Tunnel::CheckProfile("verb 3" + std::string(300, ' ') + "\n").fault == Fault::Malformed);
+        QVERIFY(Tunnel::CheckProfile("<key>\nsecret\n").fault == Fault::Unterminated);
     }
 
     void refusalNamesTheDirective() {
